In a list that takes several rows, the keyboard can go from the filter line down to the rows, but no key leads directly back. Let the platform's find key, pressed in the rows, return to the filter with its text ready to be replaced, so that filtering again needs no mouse.

Today `eventFilter` handles key presses only when `watched == filter_`, and `addFilterRow` installs the event filter on `filter_` alone. Enter and Down in the filter therefore call `view_->setFocus`, but there is no counterpart for the opposite direction. Someone who filters by "ab", presses Enter and then wants to filter by "c" has to use Tab navigation or the mouse.

I want to watch `view_` as well and react to `QKeySequence::Find`. The alternative would be Up on the first row, but that key already belongs to moving within the table, and it would only work from one position. The standard key follows the platform, so it is Ctrl+F on Windows and Linux and Command+F on macOS. `ListView` has an `onKey` callback, but it carries a `host::Key`, which has no value for find. Moving the focus is also no gesture on the control, so `perform` is not involved.

With the filter at "ab" and the focus in the rows, Ctrl+F currently goes past this class to the view. With the new code `filter_` gets the focus, "ab" is selected and the event is consumed. Typing "c" then replaces the text and gives the filter "c", while an arrow key keeps "ab" for further typing. I call `selectAll` explicitly, because a part of the text may still be selected from earlier, and the whole text should be replaced. If the filter is empty, only the focus moves.

The view is watched only from `addFilterRow`, where `filter_` has just been created, so the new branch can use `filter_` without a null check. A single-select list has no filter line and keeps its present key handling. A test should press the find key in the view and check the focus, the selected text and that the control's selection is unchanged. If a surrounding window has its own find shortcut, Qt probably serves that one first, which still has to be checked.

@@ -62,6 +62,9 @@
   filter_->setAccessibleName(caption(TextId::ListFilter));
   filter_->setClearButtonEnabled(true);
   filter_->installEventFilter(this);
+  // The view is watched for the find key, which leads back to the filter. A list without a filter
+  // has nowhere to go, so its view is left alone.
+  view_->installEventFilter(this);
   count_ = new QLabel(box_);
   count_->setForegroundRole(QPalette::PlaceholderText);
   row->addWidget(filter_, 1);
@@ -88,7 +91,15 @@
 }
 
 // Enter in the filter goes to the rows found; it must not send the dialog. Escape empties it first.
+// The find key in the rows goes back to the filter.
 bool ListRenderer::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+    filter_->setFocus(Qt::ShortcutFocusReason);
+    // All of the old text is selected: typing replaces it, an arrow key keeps it to go on with.
+    filter_->selectAll();
+    return true;
+  }
   if (watched == filter_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Down moves to the rows as well.
